kvbtool can show what one archive holds, but not how two archives differ. `list` gives only sizes and counts, so a table in which one record was replaced looks the same before and after. Add a `diff OLD NEW` command that reports, for each entry whose content differs or that only one archive has, how many records or lines were added and removed. With `--full` it also shows them, and other commands refuse that option. Exit with 0 when nothing differs, 1 when something does, and 2 on failure, so that scripts can rely on it.

The closest thing to a comparison today is to run `List` on both archives and compare the two tables by eye. `List` prints the name, the byte count and a record or line count for each entry, and it shows actual content only for the `info` entry. That answers what is in an archive, but not what changed between two of them.

The gap is easy to show with an MD5 table. Suppose `md5` holds three records in both archives, and one of them was replaced by another. Each record takes 32 bytes, so `List` prints 96 bytes and 3 records for both files. The two listings are identical although a detection was lost and another gained. With the new command the same pair gives `md5        records: 1 added, 1 removed`, and the exit status is 1.

The other route with the present commands is to unpack both archives and run an external comparison on the folders. That works for the text entries, but the MD5 tables are binary, so such a tool can say little more than that the files differ. The knowledge needed to do better is already in this tool: `IsMd5TableName` tells a table from a text entry, and `SplitLines` cuts text into the lines that `List` counts.

I compare entries as multisets. Both sides are sorted, and `std::set_difference` runs once in each direction. It respects multiplicity, so a line that occurs twice in the old entry and once in the new one counts as one removed. A positional comparison would be worse for the tables: the producer sorts the records, so one new record shifts everything behind it, and each shifted position would then look changed.

The price of sorting is that `--full` lists the differences in sorted order and not in the order of the entry. I accept that. For a table the bytes start with the digest, so the records come out ordered by digest, which is convenient for looking one up.

Order still cannot be ignored altogether. For some tables the engine answers with the first matching record, so two entries with the same lines in another order are not equivalent. The first test is therefore plain equality of the bytes. If the bytes differ but neither side has an extra item, the entry is still reported, with zero counts and a remark that the order or the surrounding bytes differ. A text entry holding `a` and `b` against one holding `b` and `a` gives `lines: 0 added, 0 removed` with that remark, and the status is 1.

The same remark covers two quieter cases. A text entry may differ only in its line ends, and a table may end in a few bytes that do not make up a whole record. `RecordsOf` skips such a remainder, and `List` already describes it as ignored. Without the byte comparison both cases would pass as equal, which would be wrong for a command whose exit status is meant to be trusted.

An entry that only one archive has is compared with an empty one. All its records or lines then count as added or removed, and a remark says which archive has the entry. This needs no separate output path, and `--full` works for it without extra code. An empty entry that is missing on the other side is still reported, with zero counts and the remark.

Entries are paired by name, and each match is erased from the new archive's list once it has been handled. Whatever is left at the end exists only in the new archive. This is simpler than a second lookup in the other direction, and a name that occurs twice in one archive cannot hide its second entry. The position of entries within the archives is not reported, because pairing goes by name alone.

For the tables I keep views into the entry's bytes instead of one string per record. Signature sets can probably run to millions of records, and a 32-byte `std::string` would usually need a heap allocation for each. The views are safe because both entries stay alive for the whole of `DiffEntry`. The text entries use the strings that `SplitLines` returns, so the comparison is a template over the item type.

With `--full` a record is printed as digest, decimal size and identifier, built with `MD5ToString` and `MaskToText`. That is the line format `ParseMd5Source` accepts, so a record lost by mistake can be pasted back into the source folder. Text lines are printed as they are, just as `List` prints the `info` lines.

`List` hard-codes 32 with a comment warning that it must stay equal to `sizeof(TMD5Rec)`. A second user of that number would make the warning harder to honour, so the size becomes one constant derived from the type, and `List` uses it as well. The cast from bytes to text, which `List` writes twice, moves into `TextOf`. The output of `List` does not change: 100 bytes still show as 3 records with 4 bytes ignored.

The exit status needs some care. The handler in `main` returns 1 for `build` and `publish` and 2 for other commands, so a `diff` that cannot read an archive ends with 2 without any change to that expression. Both archives are read before anything is printed, so a failed read leaves no partial report on stdout. I only extend the comment there. `--full` is refused as an unknown option today, and it should not start to be silently accepted by `list` or `build`, so `main` rejects it with the usage text unless the command is `diff`.

A test should pin down five things: two archives built from the same source print `no differences` and give 0, one replaced record gives one added and one removed, reordered text gives zero counts but status 1, an entry missing on one side is named with its remark, and an unreadable file gives 2. With `--full`, a printed record should go back through `ParseMd5Source` and yield the same record. It is also worth checking that `list --full` still ends with 2.

@@ -1,13 +1,19 @@
-// kvbtool: builds, lists, unpacks and checks Kelvo Sweeper database archives.
+// kvbtool: builds, lists, compares, unpacks and checks Kelvo Sweeper database archives.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/db/database.h"
+#include "engine/db/md5_signature.h"
 #include "lib/file_utils.h"
+#include "lib/index_mask.h"
+#include "lib/md5.h"
 #include "lib/str_utils.h"
 #include "tools/kvbtool/producer.h"
 #include "tools/kvbtool/publish.h"
@@ -25,6 +31,10 @@
 Commands:
   build SRC OUT      build OUT/dbmain.kvb and OUT/dbaddon.kvb from the source folder SRC
   list FILE          show the entries of an archive with their sizes and record counts
+  diff OLD NEW [--full]
+                     compare two archives entry by entry: for each entry that
+                     differs, count the records (MD5 tables) or lines (text
+                     entries) added and removed; with --full, show them too
   unpack FILE DIR    write every entry of an archive into DIR, one file per entry
   check SRC          report every bad line of the source folder SRC
   import FILE... OUTDIR
@@ -45,12 +55,13 @@
   --key KEY          publish: the private key files are signed with
   --app-version V    publish: the program version app.info names (default this one's)
   --package FILE     publish: the program package app.info names
+  --full             diff: show every record and line added or removed
   -h, --help         show this help
   --version          show the version
 
 Exit status: 0 success, 1 problems found (check, build; import: an input
-that cannot be read, or nothing converted, and then nothing is written),
-2 bad usage or failure.
+that cannot be read, or nothing converted, and then nothing is written;
+diff: the archives differ), 2 bad usage or failure.
 The source format is described in docs/database-format.md.
 )";
 
@@ -67,6 +78,16 @@
     if (i.line) where += ":" + std::to_string(i.line);
     std::printf("%s: %s\n", where.c_str(), i.message.c_str());
   }
+}
+
+// The bytes one record takes in an MD5 table entry: SerializeRecords writes each TMD5Rec as it
+// lies in memory.
+constexpr size_t kRecordSize = sizeof(kv::TMD5Rec);
+
+// An entry's bytes as text. The view only borrows them, and they need no terminating zero because
+// the length is passed along. It stays valid while the entry is unchanged.
+std::string_view TextOf(const ArchiveEntry& e) {
+  return std::string_view(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
 }
 
 // Reads every entry into memory first, so an archive that cannot be read raises before the table
@@ -77,24 +98,118 @@
   for (const auto& e : entries) {
     std::string records;
     if (IsMd5TableName(e.name)) {
-      // A record takes 32 bytes, and this must stay equal to sizeof(TMD5Rec), which
-      // SerializeRecords writes for each one. An entry of 100 bytes shows as "3 (+4 bytes
-      // ignored)".
-      records = std::to_string(e.bytes.size() / 32);
-      if (e.bytes.size() % 32) records += " (+" + std::to_string(e.bytes.size() % 32) + " bytes ignored)";
+      // An entry of 100 bytes shows as "3 (+4 bytes ignored)".
+      const size_t rest = e.bytes.size() % kRecordSize;
+      records = std::to_string(e.bytes.size() / kRecordSize);
+      if (rest) records += " (+" + std::to_string(rest) + " bytes ignored)";
     } else {
-      // The view only borrows the entry's bytes, which need no terminating zero because the length
-      // is passed along. It stays valid while entries is unchanged.
-      std::string_view text(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-      records = std::to_string(kv::SplitLines(text).size()) + " lines";
+      records = std::to_string(kv::SplitLines(TextOf(e)).size()) + " lines";
     }
     std::printf("%-10s %12zu %10s\n", e.name.c_str(), e.bytes.size(), records.c_str());
     if (e.name == "info") {
-      std::string_view text(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
-      for (const auto& line : kv::SplitLines(text)) std::printf("    %s\n", line.c_str());
+      for (const auto& line : kv::SplitLines(TextOf(e))) std::printf("    %s\n", line.c_str());
     }
   }
   return 0;
+}
+
+// The records of an MD5 table entry as views of its bytes, without a copy for each record. A
+// remainder shorter than a record is left out.
+std::vector<std::string_view> RecordsOf(const ArchiveEntry& e) {
+  const std::string_view bytes = TextOf(e);
+  std::vector<std::string_view> records;
+  records.reserve(bytes.size() / kRecordSize);
+  for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize)
+    records.push_back(bytes.substr(at, kRecordSize));
+  return records;
+}
+
+// One record in the form of a source line, which ParseMd5Source reads back. Expects kRecordSize
+// bytes.
+std::string RecordText(std::string_view bytes) {
+  kv::TMD5Rec rec;
+  std::memcpy(&rec, bytes.data(), sizeof(rec));
+  return kv::MD5ToString(rec.md5) + " " + std::to_string(rec.size) + " " + kv::MaskToText(rec.mask);
+}
+
+// The items, records or lines, that only one of two entries has.
+template <class T>
+struct Difference {
+  std::vector<T> removed, added;
+};
+
+// Compares without regard to order, but counts repeats: an item found twice before and once after
+// is removed once. Both results come out sorted.
+template <class T>
+Difference<T> CompareItems(std::vector<T> before, std::vector<T> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  Difference<T> d;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(d.removed));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(d.added));
+  return d;
+}
+
+// Reports one entry whose bytes differ. At most one of the two pointers is null, for an archive
+// that lacks the entry; it is then compared with an empty one, so that everything in it counts as
+// added or removed.
+void DiffEntry(const ArchiveEntry* before, const ArchiveEntry* after, bool full) {
+  const ArchiveEntry none{};
+  const ArchiveEntry& a = before ? *before : none;
+  const ArchiveEntry& b = after ? *after : none;
+  const std::string& name = before ? before->name : after->name;
+
+  auto report = [&](const auto& d, const char* unit, auto to_text) {
+    const char* remark = "";
+    if (!before) remark = " (entry only in NEW)";
+    else if (!after) remark = " (entry only in OLD)";
+    // The bytes differ and yet no item does: the items were reordered, or the difference lies in
+    // line ends or in the remainder behind the last record.
+    else if (d.removed.empty() && d.added.empty()) remark = " (order or surrounding bytes differ)";
+    std::printf("%-10s %s: %zu added, %zu removed%s\n", name.c_str(), unit, d.added.size(),
+                d.removed.size(), remark);
+    if (!full) return;
+    for (const auto& item : d.removed) std::printf("  - %s\n", to_text(item).c_str());
+    for (const auto& item : d.added) std::printf("  + %s\n", to_text(item).c_str());
+  };
+
+  if (IsMd5TableName(name)) {
+    report(CompareItems(RecordsOf(a), RecordsOf(b)), "records", RecordText);
+  } else {
+    report(CompareItems(kv::SplitLines(TextOf(a)), kv::SplitLines(TextOf(b))), "lines",
+           [](const std::string& line) { return line; });
+  }
+}
+
+// Pairs the entries of two archives by name and reports those that differ. Both archives are read
+// before anything is printed. Gives back 1 when anything differs, else 0.
+int Diff(const fs::path& old_file, const fs::path& new_file, const std::string& phrase, bool full) {
+  const auto before = ReadArchive(old_file, phrase);
+  auto after = ReadArchive(new_file, phrase);
+  bool differs = false;
+  for (const auto& e : before) {
+    auto match = std::find_if(after.begin(), after.end(),
+                              [&](const ArchiveEntry& other) { return other.name == e.name; });
+    if (match == after.end()) {
+      DiffEntry(&e, nullptr, full);
+      differs = true;
+      continue;
+    }
+    if (match->bytes != e.bytes) {
+      DiffEntry(&e, &*match, full);
+      differs = true;
+    }
+    // What is still in after when the loop ends has no partner in the old archive.
+    after.erase(match);
+  }
+  for (const auto& e : after) {
+    DiffEntry(nullptr, &e, full);
+    differs = true;
+  }
+  if (!differs) std::printf("no differences\n");
+  return differs ? 1 : 0;
 }
 
 // A skipped entry does not stop the others from being written; it only turns the exit status into
@@ -178,6 +293,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string phrase = kv::kDefaultPassPhrase;
+  bool full = false;
   PublishRequest publish;
   publish.app_version = KV_VERSION;
   for (int i = 1; i < argc; ++i) {
@@ -205,6 +321,10 @@
       else publish.package = argv[i];
       continue;
     }
+    if (a == "--full") {
+      full = true;
+      continue;
+    }
     // A lone "-" is let through as a plain argument.
     if (a.size() > 1 && a[0] == '-') return Usage(("unknown option " + a).c_str());
     args.push_back(a);
@@ -212,6 +332,8 @@
   if (args.empty()) return Usage("no command given");
   // Refers into args, so nothing may be added to args from here on.
   const std::string& cmd = args[0];
+  // Checked here and not in the loop, since the option may stand before the command.
+  if (full && cmd != "diff") return Usage("--full is an option of diff only");
   // A known command with the wrong number of arguments matches no branch and drops to the last
   // line, just as an unknown one does: "build SRC" alone ends in "bad arguments for build".
   try {
@@ -222,6 +344,7 @@
       return 0;
     }
     if (cmd == "list" && args.size() == 2) return List(args[1], phrase);
+    if (cmd == "diff" && args.size() == 3) return Diff(args[1], args[2], phrase, full);
     if (cmd == "import" && args.size() >= 3) return Import(args);
     if (cmd == "publish" && args.size() == 3) {
       publish.src = args[1];
@@ -248,7 +371,7 @@
     std::fprintf(stderr, "kvbtool: %s\n", e.what());
     // BuildDatabase reports problems in the source by raising, so build ends with 1 here. The
     // check command gets its issues as a returned list and comes here only on a real failure,
-    // which gives 2.
+    // which gives 2. So does diff, whose 1 means that both archives were read and differ.
     return cmd == "build" || cmd == "publish" ? 1 : 2;
   }
   return Usage(("bad arguments for " + cmd).c_str());
